When loading the settings stops partway because a step raises "file not found" or "bad file name", LoadIni ends silently and the settings file is not marked for a backup. The next save then replaces the file with defaults for whatever the load did not reach, and the old values are lost without a word.

Whenever a load of an existing, regular settings file does not run to its end, and this copy may save, the file as it stood should be kept as the .bak before the save replaces it. These two errors should still show no box, and the text of the other load errors should stay the same.

LoadIni applies the decoded file step by step: first the store, then the board's cells, the options with the backlight and the plug-in, the panel, the board's place and finally SetProp. Any of these steps may raise an AppError, and the steps after it are then skipped. The comment in the catch block already names the danger: what the load skipped would be lost to the defaults at the quit, so the file is kept. The flag for that is m_keepBackup.

The catch block, however, tests for FileNotFound and BadFileName first and returns, and only after that return does it set m_keepBackup. Its comment explains the return by a settings file that disappears between the check and the read. That case is harmless, because no file is left to protect. But the test looks only at the error number, so it also catches a 53 or 52 raised by a later step while the settings file is still in place. The class description says that a bad file name in any later step ends loading silently, so this path is expected to happen.

Take a file whose CtlLeft is 3000 and whose plug-in path makes the SetPlgin step raise error 53. Under the present code the panel's SetCtrlDataInfo and the board's SetFormInfo never run, the handler returns, and m_keepBackup is still false. SaveIni then collects the panel's and the board's parts from windows that never received the stored places. The 3000 is overwritten, with no box and no .bak. If the same step raises 380 instead, the user gets both the box and the backup. The loss is the same in both cases, but only the second is protected.

The silence itself is documented behaviour, so I keep it: no box for 53 or 52. What has to change is that the decision about the backup must not depend on the decision about the box. The smallest repair would be to move the flag's assignment above the early return, but I want to go one step further and treat the flag as a statement about the load as a whole.

So m_keepBackup is set before the first step, when this copy may save and the file is regular, and cleared after SetProp, when everything has been applied. Any stop in between leaves it set, whatever the error number. This also covers a save that arrives while a step is still waiting. Applying the backlight probably opens a box of its own when a panel picture cannot be loaded, and the panel has a way to quit without asking when a signal ends the session. If that happens during such a box, SaveIni runs against half-applied windows, and a flag that is set only in the catch block would come too late.

In the catch block the flag is narrowed once more by checkFile. If the settings file has gone in the meantime, the result is not Regular, the flag drops to false, and the silent return leaves nothing pending, as today. The narrowing only ever clears the flag. If a save during the load has already made the copy and cleared the flag, a later error does not set it again, so the backup is not requested a second time and the box does not promise it.

With the example file, the new code sets m_keepBackup to true before decoding, SetPlgin raises 53, checkFile still answers Regular, and the handler returns without a box. The next save first keeps the old file, with its 3000, as the .bak and then writes the new one. With error 380 the box shows the same text as before, including the sentence that names the backup, because that sentence now depends on the same flag.

One visible consequence is that a .bak can now appear after a load that said nothing, and it replaces an older .bak, as keepBackup always does. I accept that, because the alternative is losing the only copy of the settings. A load that runs to its end clears the flag, so normal starts and quits make no backup. A copy that may not save never sets it.

The silent-error test and the backup sentence are clearer as two small helpers beside the other message texts, since the catch block then reads as three separate decisions: keep the file, stay silent or not, and what to say. The comment at the top of the file and the one about restoreCells should also say when the flag is set, because that is now part of how the load works.

A test should use a host whose SetPlgin raises 53, run LoadIni and SaveIni, and check that no box was shown and that the .bak equals the original bytes. The same test with 52 belongs beside it. Two counter-checks matter as well: a complete load followed by a save leaves no .bak, and a file removed during the load produces neither a box nor a backup.

@@ -3,8 +3,10 @@
  * whether this copy may write at all, then decodes the file, fills the store and applies the
  * records to the windows step by step. Saving runs the other way: the windows' parts go into the
  * store and the whole store is encoded. Two flags carry the load's outcome over to the save:
- * m_saves bars writing, and m_keepBackup asks for a copy of the old file first. LoadIni therefore
- * has to run before SaveIni.
+ * m_saves bars writing, and m_keepBackup asks for a copy of the old file first. The second is set
+ * before the load's first step and cleared after its last, so it stands for every load that did
+ * not run to its end, whether or not a box told of it. LoadIni therefore has to run before
+ * SaveIni.
  */
 #include "app/mdliniio.h"
 
@@ -45,6 +47,19 @@
            kNotSaved;
 }
 
+// A missing file or a bad file name ends the load without a box, whichever step raises it. This
+// also covers a settings file that disappears between the check for it and the read.
+bool endsSilently(const AppError& e) {
+    return e.number() == int(ErrorNumber::FileNotFound) ||
+           e.number() == int(ErrorNumber::BadFileName);
+}
+
+// The backup is named without its folder, since it lies beside the settings file.
+QString keptAtSave(const QString& backup) {
+    return QStringLiteral("\r\n終了時の保存の前に、今の設定ファイルを %1 として残します。")
+        .arg(QFileInfo(backup).fileName());
+}
+
 const QString kNoPlace = QStringLiteral(
     "トゥルミナの実行ファイルの場所が分からないため、設定ファイルを読み書きできません。\r\n"
     "既定の設定で始めます。こちらで変えた設定は、終了しても保存されません。");
@@ -74,7 +89,12 @@
     }
     m_file.removeLeftovers();
     // The first start: nothing to read, and no error to raise for it.
-    if (checkFile(m_file.path()) == FileCheck::Missing) return;
+    const FileCheck found = checkFile(m_file.path());
+    if (found == FileCheck::Missing) return;
+    // Until the last step is done, a save would write defaults over what the load has not reached
+    // yet. Set here and not only on an error, the flag also holds for a save that comes while a
+    // step waits in a box of its own.
+    m_keepBackup = m_saves && found == FileCheck::Regular;
     try {
         // Decoding finishes before anything is stored, so a file that cannot be decoded changes
         // neither the store nor the windows.
@@ -85,7 +105,8 @@
         m_store.setDegitFormat(records.DegitFormat);
 
         // Should this throw, the store already has the colours, panel, form and cell records, but
-        // the options are still the defaults.
+        // the options are still the defaults. A save would write those, so m_keepBackup is already
+        // set by now.
         m_board.restoreCells(records.DegitFormat, records.OptionInfo);
 
         m_store.SetOptionInfo(
@@ -94,20 +115,16 @@
         m_panel.SetCtrlDataInfo(records.CtrlDataInfo);
         m_board.SetFormInfo(records.FormInfo);
         m_host.SetProp();
+        // Everything is applied, so a save loses nothing of the file.
+        m_keepBackup = false;
     } catch (const AppError& e) {
-        // This also covers a file that disappears between the check above and the read.
-        if (e.number() == int(ErrorNumber::FileNotFound) ||
-            e.number() == int(ErrorNumber::BadFileName))
-            return;
+        // What the load skipped would be lost to the defaults at the quit: the file is kept, after
+        // a silent end too. The flag stays set only while a regular file is there to copy, so the
+        // box promises no backup otherwise.
+        m_keepBackup = m_keepBackup && checkFile(m_file.path()) == FileCheck::Regular;
+        if (endsSilently(e)) return;
         QString text = errorText(e) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()");
-        // What the load skipped would be lost to the defaults at the quit: the file is kept.
-        if (m_saves && checkFile(m_file.path()) == FileCheck::Regular) {
-            // Set only where a save can follow and a regular file is there to copy, so the box
-            // promises no backup otherwise.
-            m_keepBackup = true;
-            text += QStringLiteral("\r\n終了時の保存の前に、今の設定ファイルを %1 として残します。")
-                        .arg(QFileInfo(m_file.backupPath()).fileName());
-        }
+        if (m_keepBackup) text += keptAtSave(m_file.backupPath());
         MsgBox(&m_panel, text);
     }
 }
